The requirement-rule tests compare which slots end up in the order, but nothing in them looks at the record of why a slot is there. A run could name the wrong assay row, drop one of two rows that share an item, or keep a reason from an earlier run, and these tests would still pass. Extend them so that each single-row case also checks the recorded reasons. Also cover some rows ticked together, including rows that share calibrators or controls, and a rerun after an addition by hand. Whoever signs an order relies on those reasons.

The tests here run `update(s, order)` and compare the complete sets of selected calibrators, controls and reagents with sets worked out by hand. That is a strict check on the flags. It says nothing about the other overload of `update`, which takes a `Provenance` as well and records which assay rows selected each slot. The header promises that this overload clears the record first and that its flags come out exactly as from the plain run, and the tests should hold it to both promises.

The gap matters because the record can be wrong while the order is right. If the block of one row passed another row's key when it recorded a selection, `expectOrder` would still see the same slots. The order would be correct, but the sentence explaining a line would name the wrong assay. Only a check that reads the record can notice this.

The single-row cases already hold what is needed to close most of the gap. When one row is ticked alone, each slot in its expected sets must name that row and no other, and each remaining filled slot must name nothing. So the expected sources can be derived from `calibs`, `ctrls` and `reagents`, and I do not have to write a second column of expectations by hand that could drift away from the first.

I put this comparison in `expectSources`, which takes the `Provenance` and a list of single-row cases. For every filled slot it collects the key names of the cases whose own set holds that slot, and compares them with the key names that `requiredBy` reports. I compare names rather than the raw `rows` bit mask because a failure then prints the missing or extra row directly. A 64-bit number would have to be decoded by whoever reads the failure.

The loops stop at `kFilled` and not at `kCapacity`. `Provenance` keeps its sources in a `PerItem`, which has one entry per filled slot and throws for a slot outside that range. `expectOrder` still covers flags set above the filled range, so that check keeps its reach and the new one stays inside what the record can answer.

`expectSources` also requires that `byHand` and `bySelectAll` are false. A run of the rules has no business setting either of them, and a mark left from an earlier step would produce a false explanation. With this condition, "exactly these rows" really means that nothing else is recorded for the slot.

Take AMPH / XTC at 300 without QUAL as an example. Today the test confirms calibrators 1, 2, 3, 4 and 19, control 27 and reagent 1, and it stops there. If calibrator 19 were recorded for `OrlanBarb`, the present check would pass. With the new check, calibrator slot 19 expects the set with only `OrlanAmphXtc`, finds `OrlanBarb` and fails with both names in the message.

Single rows cannot show what happens when two rows need the same item. `Provenance::Required` is meant to be called also for a slot that an earlier block already selected, so that the slot names both rows. An implementation that recorded only the first selection would pass every single-row case, so some cases must tick several rows at once.

The risk with combined rows is the pickers: their answers depend on other ticked rows and on what earlier blocks selected, so a combined order is not always the union of the single ones. I therefore choose rows for which the rules header names no picker. For those the union is the right expectation, and the comment at the top of the tests states this restriction so that nobody extends the table with a picker row by accident.

`ToxTcaQualAndBarb` shows why such a case is useful. TCA with QUAL alone needs calibrators 34 and 36, and BARBITURATE TOX without QUAL needs 34 to 38. Together the order holds 34 to 38, control 46 and reagents 35 and 38. The flags look the same whether or not TCA is recorded for calibrator 34. The new check expects both `ToxTca` and `ToxBarb` there, but only `ToxBarb` for calibrator 35.

The combined order itself is still written out by hand, in keeping with the rest of the tests, while the sources come from each row's single case. That needs a lookup by row, cut-off and QUAL mark. The coverage test already does such a search in its `has` lambda, so I move the search into `findCase` and let `has` ask whether it returns a case. It walks the same four tables with the same three comparisons, so the coverage test demands as much as before. The unlisted cut-offs stay out of the search, because they must not count as coverage of an offered option.

Ticking a row now happens in several tests, so the steps in `SelectsExactlyTheRowsItems` become `tickRow`: select the row, choose the cut-off unless it is `kNoCut`, and set QUAL only when asked. The original test keeps its plain `update` call and its assertion. The recording run is a separate parameterised test, so a failure tells at once whether the flags or the reasons are wrong. That test also compares `RowAtRun` with the state passed in, because the explanation quotes the cut-off and mode from there.

The last piece is the passage of time. The record belongs to the latest run, so a rerun has to forget rows that are no longer ticked and additions made in between. The new test ticks TCA and BARBITURATE TOX, marks calibrator 50 as added by hand through an `OrderSnapshot` and `MarkAdded`, and confirms the mark first so that its later absence means something. After TCA is unticked, the next run must leave calibrators 34 and 35, control 46 and reagent 35, all named for `ToxBarb` alone. A final run with an empty `AssayState` must leave no source at all.

I considered comparing the sentences from `ProvenanceText` instead. That would tie these tests to wording, captions and punctuation, and a changed phrase would break tests about rules. Checking the recorded rows stays at the level where the rules do their work. The program itself needs no change for this: each expectation follows from the documented behaviour of the two `update` overloads and from the hand-worked single-row sets.

@@ -7,9 +7,15 @@
 // earlier blocks: VEX rows get the VEX negative calibrator C 30, BUPRENORPHINE gets C 39, the
 // opiate calibrator picker falls through to the PCP picker (C 3), and the shared control pickers
 // fall through to their last answer.
+//
+// The run that also records why each slot is in the order is held to the same sets: a slot names
+// exactly the rows whose own order holds it. Rows are ticked together only where no picker takes
+// part, so that the combined order is the union of the single ones.
+#include "core/catalogue/order_lines.h"
 #include "core/order/order_flags.h"
 #include "core/selection/assay_rows.h"
 #include "core/selection/assay_state.h"
+#include "core/selection/provenance.h"
 #include "core/selection/rules.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +69,39 @@
     *os << c.name;
 }
 
+// Ticks one row; its cut-off and QUAL mark are set only where the case has them.
+void tickRow(AssayState& s, AssayRow row, double cut, bool qual) {
+    s.SetSelected(row, true);
+    if (cut != kNoCut)
+        s.ChooseCut(row, cut);
+    if (qual)
+        s.SetQual(row, true);
+}
+
+// Each filled slot names exactly the rows of `cases` whose own order holds it, and no addition by
+// the user. Rows are compared by key name, so that a failure tells which one is missing or extra.
+void expectSources(const Provenance& provenance, const std::vector<const SingleRowCase*>& cases) {
+    const auto check = [&](OrderTable table, int filled, Slots SingleRowCase::*own, const char* what) {
+        for (int slot = 1; slot <= filled; ++slot) {
+            SCOPED_TRACE(std::string(what) + " slot " + std::to_string(slot));
+            const Provenance::Sources& sources = provenance.Of(table, slot);
+            std::set<std::string> expected;
+            for (const SingleRowCase* c : cases)
+                if ((c->*own).contains(slot))
+                    expected.emplace(RowDef(c->row).keyName);
+            std::set<std::string> recorded;
+            for (const AssayRowDef& def : AssayRows())
+                if (sources.requiredBy(def.key))
+                    recorded.emplace(def.keyName);
+            EXPECT_EQ(recorded, expected);
+            EXPECT_FALSE(sources.byHand || sources.bySelectAll) << "marked as added by the user";
+        }
+    };
+    check(OrderTable::Calibs, CalibTable::kFilled, &SingleRowCase::calibs, "calibrator");
+    check(OrderTable::Ctrls, CtrlTable::kFilled, &SingleRowCase::ctrls, "control");
+    check(OrderTable::Assays, AssayTable::kFilled, &SingleRowCase::reagents, "reagent");
+}
+
 // ORLAN rows. The negative calibrator is C 1, except BUPRENORPHINE (C 39 while alone).
 const std::vector<SingleRowCase> kOrlanCases = {
     // AMPH / XTC: controls at 500 from the amphetamine picker, which answers K 1 with nothing else.
@@ -257,6 +296,47 @@
     {"Ph", R::AdultPh, kNoCut, kFull, {29}, {11, 13}, {33}},
     {"Sg", R::AdultSg, kNoCut, kFull, {27, 28}, {9, 10}, {32}},
     {"SampleCheck", R::AdultSampleCheck, kNoCut, kFull, {1}, {7}, {14}},
+};
+
+// The case of the tables above for this row, cut-off and QUAL mark; nullptr when there is none.
+const SingleRowCase* findCase(AssayRow row, double cut, bool qual) {
+    for (const auto* table : {&kOrlanCases, &kVexCases, &kToxCases, &kAdultCases})
+        for (const SingleRowCase& c : *table)
+            if (c.row == row && c.cut == cut && c.qual == qual)
+                return &c;
+    return nullptr;
+}
+
+struct RowChoice {
+    AssayRow row;
+    double cut;
+    bool qual;
+};
+
+struct CombinedRowsCase {
+    std::string name;
+    std::vector<RowChoice> rows;
+    Slots calibs;
+    Slots ctrls;
+    Slots reagents;
+};
+
+// Rows ticked together, none of which asks a picker.
+const std::vector<CombinedRowsCase> kCombinedCases = {
+    // Both rows need C 1 and K 8.
+    {"Orlan6amAndLsd", {{R::Orlan6am, 10, kFull}, {R::OrlanLsd, 0.5, kQual}}, {1, 14, 17, 18}, {8}, {6, 7}},
+    // Nothing shared.
+    {"VexCotinineEtohEtg",
+     {{R::VexCotinine, kNoCut, kFull}, {R::VexEtoh, kNoCut, kFull}, {R::VexEtg, 500, kQual}},
+     {24, 25, 26, 59, 61},
+     {17, 18, 19, 20, 32, 33},
+     {20, 22, 29}},
+    // TCA needs C 34 and C 36 of the ladder that BARBITURATE TOX needs as a whole; K 46 is shared.
+    {"ToxTcaQualAndBarb",
+     {{R::ToxTca, kNoCut, kQual}, {R::ToxBarb, kNoCut, kFull}},
+     {34, 35, 36, 37, 38},
+     {46},
+     {35, 38}},
 };
 
 // Cut-off values a row does not offer: the row keeps its Always items and its reagent only. The
@@ -281,15 +361,25 @@
     const SingleRowCase& c = GetParam();
     OrderFlags order;
     AssayState s;
-    s.SetSelected(c.row, true);
-    if (c.cut != kNoCut)
-        s.ChooseCut(c.row, c.cut);
-    if (c.qual)
-        s.SetQual(c.row, true);
+    tickRow(s, c.row, c.cut, c.qual);
 
     update(s, order);
 
     expectOrder(order, c.calibs, c.ctrls, c.reagents);
+}
+
+TEST_P(SingleRowOrder, RecordsTheRowAsTheOnlySource) {
+    const SingleRowCase& c = GetParam();
+    OrderFlags order;
+    Provenance provenance;
+    AssayState s;
+    tickRow(s, c.row, c.cut, c.qual);
+
+    update(s, order, provenance);
+
+    expectOrder(order, c.calibs, c.ctrls, c.reagents);
+    expectSources(provenance, {&c});
+    EXPECT_TRUE(provenance.RowAtRun(c.row) == s[c.row]) << "the row is not kept as the run read it";
 }
 
 std::string caseName(const ::testing::TestParamInfo<SingleRowCase>& info) {
@@ -302,20 +392,34 @@
 INSTANTIATE_TEST_SUITE_P(Adulteration, SingleRowOrder, ::testing::ValuesIn(kAdultCases), caseName);
 INSTANTIATE_TEST_SUITE_P(UnlistedCutOff, SingleRowOrder, ::testing::ValuesIn(kUnlistedCutCases), caseName);
 
+// A slot that several rows need is in the order once and names all of them.
+TEST(CombinedRowsOrder, SelectsTheUnionAndNamesEachRequiringRow) {
+    for (const CombinedRowsCase& c : kCombinedCases) {
+        SCOPED_TRACE(c.name);
+        AssayState s;
+        std::vector<const SingleRowCase*> ownCases;
+        for (const RowChoice& r : c.rows) {
+            tickRow(s, r.row, r.cut, r.qual);
+            ownCases.push_back(findCase(r.row, r.cut, r.qual));
+            ASSERT_NE(ownCases.back(), nullptr) << "no single-row case for " << RowDef(r.row).keyName;
+        }
+        OrderFlags plain;
+        update(s, plain);
+        expectOrder(plain, c.calibs, c.ctrls, c.reagents);
+
+        OrderFlags recorded;
+        Provenance provenance;
+        update(s, recorded, provenance);
+        EXPECT_TRUE(recorded == plain) << "the recording run gives another order";
+        expectSources(provenance, ownCases);
+    }
+}
+
 // The tables above are meant to cover every row of the panel with every option it offers, with and
 // without QUAL where it has a QUAL box, and the ticked-without-cut-off state. This keeps them
 // honest when a row or an option is added.
 TEST(SingleRowOrderTables, CoverEveryRowOptionAndQualMark) {
-    std::vector<const SingleRowCase*> all;
-    for (const auto* table : {&kOrlanCases, &kVexCases, &kToxCases, &kAdultCases})
-        for (const SingleRowCase& c : *table)
-            all.push_back(&c);
-    const auto has = [&](AssayRow row, double cut, bool qual) {
-        for (const SingleRowCase* c : all)
-            if (c->row == row && c->cut == cut && c->qual == qual)
-                return true;
-        return false;
-    };
+    const auto has = [](AssayRow row, double cut, bool qual) { return findCase(row, cut, qual) != nullptr; };
     for (const AssayRowDef& def : AssayRows()) {
         SCOPED_TRACE(std::string(def.keyName));
         std::vector<double> cuts{kNoCut};
@@ -378,6 +482,31 @@
     expectOrder(order, {}, {}, {});
 }
 
+// The record is rebuilt with the order: the next run forgets the rows of the last one and what the
+// user has added since.
+TEST(UpdateOrder, RebuildsTheRecordOnEveryRun) {
+    OrderFlags order;
+    Provenance provenance;
+    AssayState s;
+    tickRow(s, R::ToxTca, kNoCut, kFull);
+    tickRow(s, R::ToxBarb, kNoCut, kQual);
+    update(s, order, provenance);
+
+    const OrderSnapshot before(order);
+    order.Calibs[50].Selected = 1;
+    provenance.MarkAdded(before, order, Addition::ByHand);
+    EXPECT_TRUE(provenance.Of(OrderTable::Calibs, 50).byHand);
+
+    s.SetSelected(R::ToxTca, false);
+    update(s, order, provenance);
+    expectOrder(order, {34, 35}, {46}, {35});
+    expectSources(provenance, {findCase(R::ToxBarb, kNoCut, kQual)});
+
+    update(AssayState{}, order, provenance);
+    expectOrder(order, {}, {}, {});
+    expectSources(provenance, {});
+}
+
 // The bottle-size choice belongs to the user and survives every run of the rules, also for items
 // the run leaves out of the order.
 TEST(UpdateOrder, NeverTouchesSizeChoice) {
